The title wait tool takes its command-line arguments on trust. A START_NS or TIMEOUT_MS that is not a clean number, a width or height of zero or less, or a rectangle too small ever to hold more than 100 lit pixels is accepted. The measurement then fails later, as if the title had never appeared, and a benchmark user looks for the fault in the wrong program.

Unusable arguments, meaning text that is not a whole number, values out of range or a rectangle that can never pass, should be refused before the display is opened. The tool should give a message on stderr saying what is wrong and exit with status 64. Usable arguments should work as they do today.

The only check on the command line today is the argument count, which prints the usage text and returns 64. After that, START_NS goes through `std::strtoll` with a null end pointer, and the other values go through `std::atoi` or `std::atoll`. These calls turn text without digits into 0 and silently ignore whatever follows the digits. A mistyped argument therefore becomes some other number, and the tool carries on to `XOpenDisplay` with it.

START_NS is the likeliest to go wrong, because the header comment says it comes from `date +%s%N`. A `date` without `%N` support can leave a literal letter behind, for example `1700000000N`. The present line reads that as 1700000000, which as nanoseconds is less than two seconds after the epoch. Measured from there, the default timeout of 5000 ms ran out decades ago, so the wait probably ends at once with the ordinary timeout failure. With the new lines, `*end` is the `N`, so the tool says that START_NS must be a whole number from 0 to 9223372036854775807, quotes the text it got and returns 64.

The rectangle has a quieter trap. The title counts as shown only when `LitPixels` returns more than 100, so a width of 10 and a height of 10 can never succeed: even with every pixel lit the count is 100. Today these values are accepted and the test simply stays false. In the new code the product 100 is not greater than `kTitlePixels`, so the tool refuses the rectangle before it connects. An 11 by 10 rectangle has 110 pixels and is still accepted. The limit is now needed in two places, so I give it a name, and the early check and the polling condition cannot drift apart.

One small helper, `ReadArgument`, does the parsing for all six values. I considered keeping `atoi` and testing the results afterwards, but 0 is a legitimate X or Y, and after `atoi` it looks the same as text that is not a number. `strtoll` with an end pointer separates the two. The helper also needs `errno`, because an overlong number is clamped to the largest `long long`, which the upper limit for START_NS would otherwise let through.

The ranges follow from what the values are used for. The X protocol carries image coordinates as signed 16-bit numbers and sizes as unsigned 16-bit numbers, so X and Y run from -32768 to 32767, and W and H from 1 to 65535. I keep negative coordinates because a window border lies at negative offsets from the window's origin. A width of `-1`, which the present cast turns into 4294967295, is now refused. Within these ranges the casts to `int` and `unsigned` in the `LitPixels` call lose nothing, and the product of width and height fits easily in `int64_t`.

TIMEOUT_MS is multiplied by 1000000, which can overflow for a huge value, so its upper limit is `INT64_MAX / 1000000`. I leave 0 allowed: it is a pointless wait, but a well-defined one. When the argument is absent, `timeout_ms` keeps its initial 5000, so the default is the same as now.

Being strict has one visible cost. A fractional value such as `10.5` for X is read as 10 today and will be refused. I think that is right, since silently dropping part of an argument is the very problem here. Reusing status 64 fits as well, because the argument count check already returns it for a wrong command line, and a script can then tell a bad call from a failed wait, which should still return 1. The header comment needs a sentence about this.

A test can pin most of this down without an X server, because the checks come before `XOpenDisplay`. It should expect status 64 and the argument's name on stderr for `1700000000N`, an empty string, a height of 0 and a negative timeout, and status 64 for a 10 by 10 rectangle. With no display available, an 11 by 10 rectangle and otherwise valid arguments should get as far as the "no display" message.

@@ -5,17 +5,38 @@
 // START_NS is the realtime clock (date +%s%N) at the program's start; the output is
 // "SHOWN_MS DARK_MS WINDOW": when the title was first seen, the last moment it was
 // seen not to be there (no window yet, or the rectangle still dark), the window id.
+// Exits with 64 before looking for the window, and says why, when an argument is not a
+// number in its range or the rectangle is too small ever to have enough lit pixels.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The title counts as shown when more pixels than this are lit.
+constexpr int64_t kTitlePixels = 100;
+
+// Reads the whole text as a decimal number from min to max, or says what is wrong with it.
+bool ReadArgument(const char* name, const char* text, int64_t min, int64_t max, int64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr,
+                     "zader_title_wait: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     name, static_cast<long long>(min), static_cast<long long>(max), text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 int64_t RealtimeNs() {
     timespec now{};
@@ -75,12 +96,28 @@
         std::fprintf(stderr, "usage: zader_title_wait START_NS X Y W H [TIMEOUT_MS]\n");
         return 64;
     }
-    const int64_t start = std::strtoll(argv[1], nullptr, 10);
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const unsigned w = static_cast<unsigned>(std::atoi(argv[4]));
-    const unsigned h = static_cast<unsigned>(std::atoi(argv[5]));
-    const int64_t timeout = (argc > 6 ? std::atoll(argv[6]) : 5000) * 1000000;
+    int64_t start = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t w = 0;
+    int64_t h = 0;
+    int64_t timeout_ms = 5000;
+    // The X protocol has 16 bits for each coordinate and size of an image.
+    if (!ReadArgument("START_NS", argv[1], 0, INT64_MAX, &start) ||
+        !ReadArgument("X", argv[2], INT16_MIN, INT16_MAX, &x) ||
+        !ReadArgument("Y", argv[3], INT16_MIN, INT16_MAX, &y) ||
+        !ReadArgument("W", argv[4], 1, UINT16_MAX, &w) ||
+        !ReadArgument("H", argv[5], 1, UINT16_MAX, &h) ||
+        (argc > 6 &&
+         !ReadArgument("TIMEOUT_MS", argv[6], 0, INT64_MAX / 1000000, &timeout_ms))) {
+        return 64;
+    }
+    if (w * h <= kTitlePixels) {
+        std::fprintf(stderr, "zader_title_wait: the rectangle must have more than %lld pixels\n",
+                     static_cast<long long>(kTitlePixels));
+        return 64;
+    }
+    const int64_t timeout = timeout_ms * 1000000;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "zader_title_wait: no display\n");
@@ -95,7 +132,9 @@
         if (window == 0) {
             window = FindZader(display);
         }
-        if (window != 0 && LitPixels(display, window, x, y, w, h) > 100) {
+        if (window != 0 &&
+            LitPixels(display, window, static_cast<int>(x), static_cast<int>(y),
+                      static_cast<unsigned>(w), static_cast<unsigned>(h)) > kTitlePixels) {
             const int64_t seen = RealtimeNs();
             std::printf("%.1f %.1f %lu\n", (seen - start) / 1e6, (dark - start) / 1e6,
                         static_cast<unsigned long>(window));
